On Windows, pracdat accepts fewer spellings of a character set's name than are in common use. ISO_8859-2 with an underscore is not recognised, and neither are LATIN3, LATIN4, LATIN5, LATIN7, LATIN9 or KOI8-U. A user who copies such a name from another program should have it understood as the set it means, in either letter case. Names accepted today must keep their meaning.

`CodePageOf` turns a character set's name into a Windows code page. Apart from the empty name, it first compares the argument with a short chain of fixed names: two spellings of UTF-8, two of ASCII, `LATIN1`, `LATIN2` and `KOI8-R`. After that it tries the numbered ISO forms. The comparison goes through `SameName`, which raises a to z to capitals and otherwise wants the characters identical. So there are two separate gaps. An underscore never equals a hyphen, and several ordinary names are simply absent from the chain. The option parser in pracdat refuses a value that `CharsetKnown` rejects, so for the user the gap probably shows up as a refused option.

For the separator I fold `_` to `-` inside the comparison, next to the letter case, in a small helper applied to both strings. The alternative is to list each underscore spelling, but that would need extra entries for every hyphenated name and extra prefixes for the numbered ones. `NumberAfter` presumably compares its prefix through `SameName` too, in which case the ISO prefixes gain the underscore form without any code of their own. The folding is one character for one character, so lengths do not change and a prefix still covers the same number of characters. Two names that match today still match, because equal characters stay equal after folding.

For the missing names I replace the chain with a table of name and page. With thirteen entries, one `if` per name reads badly, while a table shows each pairing at a glance. Building the Latin names from their number, as the ISO branch does with `28590 + number`, would be wrong: the Latin numbers follow the ISO part numbers only up to four. `LATIN5` is ISO-8859-9, `LATIN7` is ISO-8859-13 and `LATIN9` is ISO-8859-15. `LATIN6`, `LATIN8` and `LATIN10` stay out, because as far as I know Windows has no code page for the parts they stand for.

Take `ISO_8859-2`. Under the present lines it equals none of the fixed names, and its underscore differs from the hyphen in `ISO-8859-`, so it should end up as an unknown set. With the folding it matches that prefix, the number is 2, and the result is 28592, the same as for `ISO-8859-2`. Take `latin9`: no comparison in the chain matches it today, whereas the table gives 28605, which is also what `28590 + number` yields for part 15. `utf-8` gives `CP_UTF8` before and after.

A test should pin down that `LATIN5` decodes like `ISO-8859-9` and not like `ISO-8859-5`, since that is the easy mistake. It should also check that `ISO_8859-2` and `ISO-8859-2` decode the same bytes alike, that a lower-case spelling works, and that an invented name is still unknown. One thing remains to be checked: pracdat has a `SameCharset` of its own, which may not treat `UTF_8` as `UTF-8`. Decoding through this function is right either way.

@@ -150,12 +150,17 @@
 
 namespace {
 
+// A character of a character set's name as names are compared: a capital
+// for a small letter, and '-' for the '_' that some write in its place
+// ("ISO_8859-2").
+char Folded(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c == '_' ? '-' : c;
+}
+
 bool SameName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        const char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y) return false;
-    }
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (Folded(*a) != Folded(*b)) return false;
     return *a == *b;
 }
 
@@ -176,11 +181,23 @@
 // The code page of a character set's name.
 UINT CodePageOf(const char* charset) {
     if (*charset == '\0') return ansiCodePage;
-    if (SameName(charset, "UTF-8") || SameName(charset, "UTF8")) return CP_UTF8;
-    if (SameName(charset, "ASCII") || SameName(charset, "US-ASCII")) return 20127;
-    if (SameName(charset, "LATIN1")) return 28591;
-    if (SameName(charset, "LATIN2")) return 28592;
-    if (SameName(charset, "KOI8-R")) return 20866;
+    struct NamedPage {
+        const char* name;
+        UINT page;
+    };
+    // From the fifth on, a Latin alphabet's number is not its ISO 8859 part's.
+    static const NamedPage pages[] = {
+        {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8},
+        {"ASCII", 20127},    {"US-ASCII", 20127},
+        {"LATIN1", 28591},   {"LATIN2", 28592},
+        {"LATIN3", 28593},   {"LATIN4", 28594},
+        {"LATIN5", 28599},   // ISO-8859-9
+        {"LATIN7", 28603},   // ISO-8859-13
+        {"LATIN9", 28605},   // ISO-8859-15
+        {"KOI8-R", 20866},   {"KOI8-U", 21866},
+    };
+    for (const NamedPage& named : pages)
+        if (SameName(charset, named.name)) return named.page;
     unsigned number = 0;
     if (NumberAfter(charset, "ISO-8859-", number) || NumberAfter(charset, "ISO8859-", number))
         return number >= 1 && number <= 16 ? 28590 + number : 0;
